The tests of logOutput hold only the routing of level and source name against all four written message types. The rule that text is never taken for a format, and the rule that only the exact spelling QWSLock is dropped, are each tried with a single type, so a mistake in how another type is handled would pass. I want these rules checked for debug, warning, critical and fatal messages alike, along with how each type's level meets the log threshold. Messages that arrive through Qt itself should also be shown to follow the format and QWSLock rules.

logOutput treats a message according to its type, and the tests should reflect that. At present only RoutesEachTypeToItsLevelAndColumn goes through debug, warning, critical and fatal. It does so with a list of Route values written directly into its for statement, so no other test can use that list.

The remaining rules are checked with one type each. DropsMessagesAboutTheDisplayLockEvenOnStandardError sends a QtWarningMsg, while WritesMessagesAboutOtherLocks and NeverTakesAMessageForAFormat send a QtDebugMsg. logOutput probably has a separate call to the logger for each type, because each type has its own level and its own source name. If so, a rule that holds for debug says little about critical or fatal.

The format rule shows the gap best. The text "%s%n%d 100%" goes through logOutput as QtDebugMsg, and the test expects it back unchanged at level 7. Suppose the critical case handed the message to logString as its format argument. The present tests would still pass, because the only critical message they send directly is "text", which contains no percent sign. With the check repeated for every route, the same text is also sent as QtCriticalMsg and must come back unchanged at level 2, so that mistake would be caught.

The display-lock rule has the same gap in both directions. LogOutput.h says that messages about "QWSLock" are dropped, without limiting this to warnings, so "abc QWSLock def" must leave neither a log line nor anything on standard error for all four types. The other spellings, "abc qwslock QWSlock def", must be written for all four types, or a match that ignores case for one type would go unseen. The comment at the top of the file speaks of display-lock warnings, which is narrower than the header's contract, so it should speak of messages instead.

My approach is to move the four Route values into a constant table that every test in the file can loop over. I considered GoogleTest's value-parameterized tests, which would report each type as its own test. However, those are registered when the run starts and would therefore execute after the plain tests, including the one that runs the event loop. A fatal message asks the application to quit, and I do not know whether that request can stay queued while no loop is running. Plain loops keep the fatal calls ahead of that test, where the routing test already makes one. SCOPED_TRACE with the source name still tells which type failed.

Looping over all types brings in messages of warning level and above, and LogWatch fails a test for any of those that nobody announced. Calling LogWatch::expect would need a condition, since it is meant for warning level and above and not for debug. The routing test already has a simpler answer, which is to call LogWatch::begin before each message and once more at the end. I put that sequence into a small helper that starts a fresh log, sends the text, reads the messages at the route's level, empties the log again and returns what it read. Each use then leaves the watch clean, whichever type it sent.

The helper also takes a threshold, because the level of a type matters beyond the number printed in the line. Logger writes a line if its level is at or below the threshold, so each type should appear when the threshold equals its level and disappear when the threshold is one lower. For a warning this means one message at threshold 5 and none at threshold 4. For a fatal message the lower threshold is 0, which is allowed because Loglevel accepts any integer.

The display-lock test does not use the helper. It captures standard error around the logOutput call alone, and I want the work of LogWatch::begin to stay outside that capture. Nothing should be written in that test, so there is nothing to clear between the types, and a line left by one type would rightly fail the check.

The direct calls leave out the route through Qt. ReceivesTheMessagesOfTheFramework sends "from the framework" with qWarning, which contains neither a percent sign nor the lock's name. A further test can call qCritical with the format "%s" and the argument "%s%n%d 100%". Qt fills in its own format first, so the installed handler receives the finished text, and that text must reach level 2 unchanged. A second qCritical with "abc QWSLock def" must add nothing, so exactly one message is expected there. I use critical rather than debug because logging rules in the environment can switch off debug output before it reaches a handler.

One case stays out on purpose. The header does not say whether a fatal message about the display lock still asks the application to quit, so I check only that it is not written and make no claim about quitting.

No existing check is weakened by this. The routing test keeps its assertions on level, source name and raw bytes, and it merely takes its rows from the shared table. The warning case of the drop test and the debug cases of the other two remain as one pass of each loop, with the same texts and the same expected results. LogOutput itself does not have to change, because the new expectations follow from what LogOutput.h and Logger.h already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests logOutput, which receives Qt's messages. It maps each message type to a numeric level and
- * a source name and writes the text as data, not as a format. It drops display-lock warnings,
+ * a source name and writes the text as data, not as a format. It drops display-lock messages,
  * ignores info messages, and asks the event loop to quit after a fatal message. LogWatch collects
  * what was written.
  */
@@ -27,12 +27,27 @@
     const char* source;
 };
 
+// Every type that logOutput writes. A rule about written messages has to hold for each of them.
+const Route routes[] = {{QtDebugMsg, 7, "qDebug"},
+                        {QtWarningMsg, 5, "qWarning"},
+                        {QtCriticalMsg, 2, "qCritical"},
+                        {QtFatalMsg, 1, "qFatal"}};
+
+// Sends the text to a fresh log with the given threshold and returns the messages at the route's
+// level. The log is empty again afterwards, so LogWatch finds no unannounced warning in it.
+std::vector<std::string> messagesAfter(const Route& route, const char* text, int threshold = 10)
+{
+    LogWatch::begin(threshold);
+    logOutput(route.type, text);
+    std::vector<std::string> messages = LogWatch::messages(route.level);
+    LogWatch::begin();
+    return messages;
+}
+
 TEST(LogOutput, RoutesEachTypeToItsLevelAndColumn)
 {
-    for (const Route& route : {Route{QtDebugMsg, 7, "qDebug"},
-                               {QtWarningMsg, 5, "qWarning"},
-                               {QtCriticalMsg, 2, "qCritical"},
-                               {QtFatalMsg, 1, "qFatal"}}) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.source);
         LogWatch::begin();
         logOutput(route.type, "text");
         ASSERT_EQ(LogWatch::lines().size(), 1U);
@@ -44,6 +59,15 @@
     LogWatch::begin();
 }
 
+TEST(LogOutput, WritesEachTypeOnlyIfTheThresholdReachesItsLevel)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.source);
+        EXPECT_THAT(messagesAfter(route, "text", route.level), ElementsAre("text"));
+        EXPECT_THAT(messagesAfter(route, "text", route.level - 1), IsEmpty());
+    }
+}
+
 TEST(LogOutput, IgnoresAnyOtherType)
 {
     logOutput(QtInfoMsg, "text");
@@ -52,23 +76,31 @@
 
 TEST(LogOutput, DropsMessagesAboutTheDisplayLockEvenOnStandardError)
 {
-    testing::internal::CaptureStderr();
-    // The match is case-sensitive on QWSLock, as the next test shows with other spellings.
-    logOutput(QtWarningMsg, "abc QWSLock def");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_THAT(LogWatch::lines(), IsEmpty());
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.source);
+        testing::internal::CaptureStderr();
+        // The match is case-sensitive on QWSLock, as the next test shows with other spellings.
+        logOutput(route.type, "abc QWSLock def");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_THAT(LogWatch::lines(), IsEmpty());
+    }
 }
 
 TEST(LogOutput, WritesMessagesAboutOtherLocks)
 {
-    logOutput(QtDebugMsg, "abc qwslock QWSlock def");
-    EXPECT_THAT(LogWatch::messages(7), ElementsAre("abc qwslock QWSlock def"));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.source);
+        EXPECT_THAT(messagesAfter(route, "abc qwslock QWSlock def"),
+                    ElementsAre("abc qwslock QWSlock def"));
+    }
 }
 
 TEST(LogOutput, NeverTakesAMessageForAFormat)
 {
-    logOutput(QtDebugMsg, "%s%n%d 100%");
-    EXPECT_THAT(LogWatch::messages(7), ElementsAre("%s%n%d 100%"));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.source);
+        EXPECT_THAT(messagesAfter(route, "%s%n%d 100%"), ElementsAre("%s%n%d 100%"));
+    }
 }
 
 TEST(LogOutput, ReceivesTheMessagesOfTheFramework)
@@ -76,6 +108,15 @@
     LogWatch::expect("from the framework");
     qWarning("from the framework");
     EXPECT_THAT(LogWatch::messages(5), ElementsAre("from the framework"));
+}
+
+TEST(LogOutput, TreatsMessagesOfTheFrameworkLikeDirectOnes)
+{
+    LogWatch::expect("%s%n%d 100%", Vorna::Critical);
+    // Qt fills in its own format first, so the handler receives the finished text.
+    qCritical("%s", "%s%n%d 100%");
+    qCritical("abc QWSLock def");
+    EXPECT_THAT(LogWatch::messages(2), ElementsAre("%s%n%d 100%"));
 }
 
 TEST(LogOutput, AsksTheApplicationToQuitAfterAFatalMessage)
